The AVX2 and AVX-512 UTF-8 checks read a text to its end even when a malformed byte near the start has already settled the answer. On long input, let them give up within a few kilobytes of the fault. The verdict must not change for any text. For rejected text, the low-surrogate flag need only cover the part that was read.

Both CheckUtf8Avx2 and CheckUtf8Avx512 step over every full block in a single loop, and only afterwards look at what the checker has gathered. The checker's faults vector accumulates, so once a bit is set in it the result can only be false, yet the loop has no way to act on that. Take a text of 1,048,576 bytes whose first byte is 0xFF, a byte that UTF-8 never uses. Today the AVX2 loop takes 32,768 steps before it returns false, and the AVX-512 loop takes 16,384. A large binary file passed in by mistake is the obvious case where all that reading is wasted.

I want to test faults at intervals instead of after every block. A test per block would add a branch for each 32 or 64 bytes of valid text, which is presumably the usual input, and it would save only a few kilobytes more on bad text. A stretch of 4096 bytes is 128 AVX2 steps or 64 AVX-512 steps, so the extra branch is rare and the waste after a fault stays small. With this, the 0xFF example ends after 128 or 64 steps, still with false. The stretch has to be a whole number of blocks in both functions, because the inner loop ends on equality with the stretch's end, so I pin that with a static_assert. Text shorter than 4096 bytes never enters the new loop and goes through the existing one.

The test must look at faults alone and leave incomplete out. A valid three-byte character can begin at offset 4095 and finish at offsets 4096 and 4097. At the end of the first stretch its lead byte is recorded in incomplete, which is no error yet, because the next block supplies the rest. Including incomplete there would reject good text. It still belongs in the final test, where nothing follows. If the sequence really is broken, the next block puts it into faults, and either the next stretch test or the final test finds it.

On a fault I return directly rather than break out of the loop. The existing loop steps over every full block that is left before the tail code runs, so falling through with kilobytes remaining would read them all for nothing. The early return also has to set lowSurrogate, since it is an output parameter. It reports what the checker has seen so far. This is the one difference a caller could notice: with 0xFF at offset 0 and ED B0 80 at offset 5000 in an 8192-byte text, the flag is true today and becomes false, while the return value is false both times. The flag probably matters only for accepted text, but that still has to be checked at the call sites.

Tests should call each function directly on machines that support it. They should cover a fault in the first stretch, one in a later stretch and one in the tail, all returning false. They should also cover valid three- and four-byte characters straddling offset 4096, which must return true, and a valid long text with a low surrogate half after offset 4096, which must still set the flag. Lengths of 4095, 4096 and 4097 bytes exercise the handover between the two loops.

@@ -151,10 +151,27 @@
 
 }  // namespace
 
+// How many bytes the vector checks read between two looks at the faults:
+// seldom enough to cost valid text next to nothing, often enough that a
+// long malformed one is given up soon after its first fault.
+constexpr std::ptrdiff_t kFaultCheckBytes = 4096;
+static_assert(kFaultCheckBytes % 64 == 0, "a stretch must be whole blocks");
+
+// Of a text given up early, lowSurrogate tells only of the part read.
 REFKANJI_AVX2 bool CheckUtf8Avx2(std::string_view bytes, bool& lowSurrogate) {
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
   Avx2Checker checker;
+  while (end - p >= kFaultCheckBytes) {
+    const char* const stretchEnd = p + kFaultCheckBytes;
+    for (; p != stretchEnd; p += 32)
+      checker.Step(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    // A sequence cut at the end of the stretch is no fault yet.
+    if (!_mm256_testz_si256(checker.faults, checker.faults)) {
+      lowSurrogate = !_mm256_testz_si256(checker.lowHalves, checker.lowHalves);
+      return false;
+    }
+  }
   for (; end - p >= 32; p += 32)
     checker.Step(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
   if (p != end) {
@@ -244,6 +261,15 @@
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
   Avx512Checker checker;
+  while (end - p >= kFaultCheckBytes) {
+    const char* const stretchEnd = p + kFaultCheckBytes;
+    for (; p != stretchEnd; p += 64) checker.Step(_mm512_loadu_si512(p));
+    // As in the AVX2 check: only faults, not a sequence cut here.
+    if (_mm512_test_epi8_mask(checker.faults, checker.faults) != 0) {
+      lowSurrogate = checker.lowHalves != 0;
+      return false;
+    }
+  }
   for (; end - p >= 64; p += 64) checker.Step(_mm512_loadu_si512(p));
   // The rest padded with NUL, ASCII, after which a cut sequence shows.
   if (p != end) checker.Step(_mm512_maskz_loadu_epi8(_bzhi_u64(~0ull, static_cast<unsigned>(end - p)), p));
